Utf8ToCp437 refuses text that Unicode treats as equal to text it accepts. An é written as the letter e followed by a combining acute accent makes the whole conversion fail, although code page 437 has é. The ohm, kelvin and angstrom signs fail in the same way, also in UnicodeToCp437. Some systems and editors produce such spellings, and a reader cannot tell them apart on screen. Accented letters spelled with a combining mark, and signs that Unicode defines as equal to a code page 437 character, should give that character's byte. Accents that the code page lacks must still be refused.

Utf8ToCp437 decodes one character, asks UnicodeToCp437 for its code and returns nullopt as soon as there is none. That is right for a character such as €, which code page 437 does not have. It is too strict for a character that Unicode merely writes in another way. The reverse table is filled from Cp437ToUnicode, so it knows exactly one spelling per code, plus the line break, carriage return and tab entries.

Unicode has two kinds of second spelling that matter here. The first is decomposition: é may be the single character U+00E9, or the letter e followed by U+0301, the combining acute accent. The second is a separate sign that the standard defines as equal to an ordinary character, such as U+2126, the ohm sign, for the Greek capital omega. Both are canonical equivalences, so mapping them loses no meaning.

Take é in its decomposed form, the bytes 65 CC 81. Today the first pass through the loop writes 65h for e. The second pass decodes U+0301, finds no code for it and returns nullopt, so the caller loses the whole text and not just the accent. With the new loop the second pass replaces the 65h with 82h, and the result is the single byte that the composed é gives.

The ohm sign shows the other kind. The bytes E2 84 A6 decode to U+2126, for which the table has no entry, so the present result is nullopt. The omega stands at index 10 of the second-to-last glyph row, which is code EAh. Once the table also maps U+2126, both UnicodeToCp437 and Utf8ToCp437 give EAh for it. This widens what UnicodeToCp437 accepts, and a caller can notice that.

For the combining marks I keep a small table, kAccents, with one entry per mark: the plain letters it can follow and, at the same positions, the accented letters that result. A general Unicode normalisation would need far more data than this job justifies, and the standard library offers none. Seven marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The mark comes after its letter, so the loop can either look ahead after each character or go back when it meets a mark. Looking ahead would decode nearly every character twice and would need a rule for a malformed sequence in second place. Going back is simpler, because the letter's byte is already the last one in out. The loop only does this when UnicodeToCp437 has no code for the character, so text that converts today takes the same path and gives the same bytes.

Going back also settles the awkward cases. A mark at the start of the text finds out empty and is refused. A mark after a letter that has no such accent in code page 437, for example x followed by U+0301, is refused by AccentedCode. A second mark is refused too: after e and U+0301 the last byte is already é, which is not among the plain letters, so another U+0301 gives nullopt. Dropping the mark instead would silently change the text.

A mark after a line break needs a moment's thought, because 0Ah is also the code of ◙. AccentedCode turns the last byte back into a character with Cp437ToUnicode, and the comment in ReverseTable says that this gives the glyph for 0Ah. Neither ◙ nor a line break is a plain letter in kAccents, so the mark is refused whichever way the byte is read.

The equal signs belong in ReverseTable, because each is a single character with a single code. The loop over kTwins runs after the other entries are in the map, so map.at finds the character that each sign equals, and no code has to be written out twice. Besides the ohm, kelvin and angstrom signs, the list holds the Greek question mark, the ano teleia and the varia, which Unicode equates with the semicolon, the middle dot and the grave accent. I leave out mere look-alikes such as the Greek beta for ß, because Unicode does not call those equal.

Both tables are written by hand, so a wrong character in them should not wait for a text to reveal it. The glyph strings already have a static_assert for their sizes, and I follow that example. SpellingsMatchGlyphs checks that the two strings of each accent have the same length, that each accented letter occurs in kHigh, and that each twin at or above 7Fh occurs there as well. It would also catch an accented letter that an editor saved in decomposed form, because the lengths would then differ.

The opposite direction stays as it is. Cp437ToUtf8 yields the character of the glyph strings, so a decomposed é that goes to code page 437 and back returns composed. The header comment should say so, since it now describes two spellings for one byte. One caller, platform/tv/text.cpp, passes a piece named one to Utf8ToCp437. If that piece is a single character, which is probable, a mark still arrives there alone and is refused as before, so whether that code should hand over longer pieces remains to be checked.

A test should pin down that e with U+0301 gives 82h, that the text converts back to the composed é, and that each entry of kAccents gives the same byte as its composed letter. It should check the six signs through UnicodeToCp437, including EAh for U+2126. It should also expect nullopt for a lone mark, for x with U+0301 and for e with two acute accents. The existing refusals of €, of the cut-off C3h and of FFh FEh must hold: none of them is a mark or one of the signs.

@@ -1,8 +1,11 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. The two glyph strings
  * are the source for both directions: the reverse table is built from Cp437ToUnicode on first use
- * and then kept. Whole texts are converted one character at a time, and Utf8ToCp437 gives up at
- * the first character it cannot decode or map.
+ * and then kept. Unicode can spell some of the characters in a second way, as a letter with a
+ * combining mark (e and U+0301 for é) or as a sign of its own (U+2126 for Ω). Such spellings turn
+ * into the same byte, and the way back gives the character of the glyph strings. Whole texts are
+ * converted one character at a time: a combining mark changes the byte of the letter before it,
+ * and Utf8ToCp437 gives up at the first character it cannot decode, map or combine.
  */
 #include "platform/console/cp437.h"
 
@@ -27,6 +30,52 @@
 // Codes index these strings directly, so a missing or extra glyph would shift those after it.
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
 
+// A combining mark, the plain letters it can follow and, at the same positions, the accented
+// letters of code page 437 that result.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Accented;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+// Signs that Unicode defines as equal to another character, one that code page 437 has.
+struct Twin {
+  char32_t Sign;
+  char32_t Same;
+};
+constexpr std::array<Twin, 6> kTwins{{
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+}};
+
+// Both tables must lead to characters that have a code.
+constexpr bool SpellingsMatchGlyphs() {
+  for (const auto& accent : kAccents) {
+    if (accent.Plain.size() != accent.Accented.size()) return false;
+    for (char32_t ch : accent.Accented) {
+      if (kHigh.find(ch) == std::u32string_view::npos) return false;
+    }
+  }
+  for (const auto& twin : kTwins) {
+    if (twin.Same >= 0x7F && kHigh.find(twin.Same) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SpellingsMatchGlyphs());
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, uint8_t> map;
@@ -39,6 +88,8 @@
     map[U'\n'] = 0x0A;  // texts keep their line breaks
     map[U'\r'] = 0x0D;
     map[U'\t'] = 0x09;
+    // The codes are all in by now, so each sign finds the character it equals.
+    for (const auto& twin : kTwins) map[twin.Sign] = map.at(twin.Same);
     return map;
   }();
   return table;
@@ -61,6 +112,18 @@
   }
   i += static_cast<std::size_t>(length);
   return ch;
+}
+
+// The code of the accented letter that a combining mark makes of the letter with the given code.
+// Returns nullopt when code page 437 has no such letter or the character is no mark of kAccents.
+std::optional<uint8_t> AccentedCode(uint8_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const auto at = accent.Plain.find(Cp437ToUnicode(letter));
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.Accented[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +174,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto ch = DecodeUtf8(text, i);
     if (!ch) return std::nullopt;
-    const auto code = UnicodeToCp437(*ch);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
+    if (const auto code = UnicodeToCp437(*ch)) {
+      out += static_cast<char>(*code);
+      continue;
+    }
+    // A combining mark has no code of its own and is merged into the letter already written.
+    // Anything else without a code ends the conversion.
+    if (out.empty()) return std::nullopt;
+    const auto accented = AccentedCode(static_cast<uint8_t>(out.back()), *ch);
+    if (!accented) return std::nullopt;
+    out.back() = static_cast<char>(*accented);
   }
   return out;
 }
